The tests for leaving a match mostly try one button per situation. Dropping both freezes and the clock running out are tried only with Main Menu, and a late delivery only with Replay, so a button that left time frozen under its own pending load could go unnoticed. Please run these situations for Replay, Main Menu and Next alike. Two cases are also missing: a delivery that would win a still undecided match during the wait, and a win or lose screen requested during the wait. Neither may freeze time, show a result or stop the load. Keep the existing checks.

A match has three exits: `ReplayGame`, `MainMenu` and `NextBtn`. Each of them starts a wait of about three game seconds before the target scene loads. Because the wait counts game time, anything that sets the time scale back to 0 in the meantime also stops the load. The tests at the end of the file exist to guard against exactly that.

Those tests are uneven, though. `LeavingEndsEveryFreeze` and the test where the clock runs out both leave through `MainMenu`, and the late delivery test leaves through `ReplayGame`. None of the three presses `NextBtn`. The test that a button leads to the right scene loops over a local `Case` table, and its `bool replay` only has room for two buttons.

Today the three exits probably share one path, `LoadSelectedScene`, which the HUD's header describes as the point where leaving begins. The tests shouldn't rely on that, because it is an implementation choice. If one button later got its own way of starting the load, for instance to do more work before a new arena, it could forget to drop a freeze or to mark the match as being left. With the present lines, such a mistake in `NextBtn` would pass all three of these situations.

The second weakness is in the late delivery test. It starts a match with one banana and a length of 0, plays past the start and asserts that one result event already exists, a loss at 0 to 0. Only then does it leave and call `AddtoRunnerScore`. The match is therefore already decided when the point arrives, so a controller that merely refuses a second result would pass, even if it knew nothing about leaving.

The harder case is a match that is still undecided when the player leaves. With one banana and the default length of 60, the outcome is `none` after the start. If the player leaves and a runner delivers that banana one second later, the score reaches the number of bananas, which would normally win the match at once. Only the rule that a match being left cannot end prevents the win, the 300 coins and the frozen time. The controller's header states that rule, so a test can hold it to it.

There is a similar gap on the HUD side. Its header says that `WinGame` and `LoseGame` do nothing once leaving has begun, yet the clock and delivery tests only reach those functions through the controller, if at all. Calling both directly during the wait checks that promise on its own. I also check `isLeaving()` right after the button press, so if the test fails it is clear whether leaving never began or the result screens ignored it.

For the shape of the change, I put one table, `kWaysOut`, near the top. Each entry holds a name, a pointer to the `UI_Manager` member function behind the button, and the scene the button should load. Replay goes with `EnvSelection`, the main menu with `MainMenu` and Next with `Controller`. A member pointer is enough here because each entry is a single call without arguments, so the `std::function` that `FreezeCase` uses for its actions would add nothing.

A fixture, `EveryWayOut`, takes one entry as its parameter and offers `Leave()`, which presses that entry's button. I prefer this to a loop inside each test, because every button then gets a fresh engine and its own test name, so a failure in Next doesn't hide behind one in Replay. Writing three copies of every test would also work, but copies of this kind can easily drift apart and become uneven again. The file already uses parameterised fixtures, so the pattern is familiar here.

The scene test is the exception: I keep it as a loop in one engine. It builds a new controller after an earlier case has ended in another scene, and running the buttons separately would lose that sequence. It now walks `kWaysOut` instead of its own table. Replay and the main menu come first, as they do now, and Next follows. Each expectation prints the button's name, since the loop has no separate test names to tell the cases apart.

Take the clock test with Next as the first example. The match has a length of 2, is paused after the start and is then left. Under the present lines the button is always the main menu, and the scene expected after 3.1 s is `MainMenu`. Under the new lines the same steps also run through `NextBtn`. After 1.5 s the clock must have stopped with the outcome still `none` and the time scale at 1, and after another 1.6 s the active scene must be `Controller`. The checks that there is no result event and that time still runs at the end apply to all three buttons.

For the second example, take the undecided match with one banana. No present test here has this input, because the nearest one asserts a result before it leaves. In the new test the outcome is `none` before the button is pressed and must still be `none` after the delivery at 1 s. Coins must read 0 and the time scale 1. After 2.1 s more, 3.1 s in all, the button's scene must be active and the list of result events must be empty.

One trap is the lifetime of the scene objects. A single load destroys every object that isn't marked to survive, so `gc`, `ui` and `timer` must not be used once the target scene is active. I therefore check the outcome and the panels before the last `RunFor`. After it, I look only at the active scene, the time scale, and in the delivery and clock tests the trace, none of which belongs to the destroyed objects. The freeze test ends the same way, since it now also runs 3.1 s and checks that the load really arrives, where before it stopped at a time scale of 1.

Leaving through Next also stores the next arena, and possibly draws it at random. I don't set the arena in these tests, because `NextBtn` loads the match scene whichever arena is stored, and the choice itself is a separate question. The timing keeps the margin the file already uses: 3.1 s against a wait of 3 s, in frames of 0.05 s. I add no tighter lower bound in the split runs, since rounding in two consecutive runs could move such a check by a frame.

Nothing outside the tests has to change, because every expectation follows from rules the match code already states. The existing checks all stay, although three tests move to the new fixture and the scene test gets a name that fits three buttons. The opening comment also needs an update, since it describes what happens while a load is pending and should now mention the requested result screen and the run for each way out.

@@ -2,8 +2,9 @@
  * Checks the ways out of a match (next arena, replay, main menu) together with the freezes that
  * hold game time at 0. Leaving sets time running again and loads the target scene about three game
  * seconds later, so whatever froze time during that wait would also stop the load. The later tests
- * therefore let the clock run out, or a delivery arrive, while a load is pending. The rest cover
- * pausing, the ad panel, the coin text and the store link.
+ * therefore let the clock run out, a delivery arrive or a result screen be asked for while a load
+ * is pending, once for each way out. The rest cover pausing, the ad panel, the coin text and the
+ * store link.
  */
 #include "MatchWorld.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 std::string ActiveScene() { return SceneManager::GetActiveScene().name; }
+
+// A button that leaves the match, with the scene it loads.
+struct WayOut {
+  const char* name;
+  void (UI_Manager::*press)();
+  const char* scene;
+};
+
+const WayOut kWaysOut[] = {{"Replay", &UI_Manager::ReplayGame, "EnvSelection"},
+                           {"MainMenu", &UI_Manager::MainMenu, "MainMenu"},
+                           {"Next", &UI_Manager::NextBtn, "Controller"}};
+
+// Runs a test once per button, each time in a fresh engine. The load destroys the match, so ui, gc
+// and timer may be used only until the button's scene is active.
+class EveryWayOut : public MatchWorld, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void Leave() { (ui->*GetParam().press)(); }
+};
 
 // One allowed arena means a fixed successor; several mean a random draw, of which any result
 // passes.
@@ -79,22 +98,15 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
-TEST_F(MatchWorld, ReplayGoesToArenaSelectionAndMainMenuToTheMenu) {
-  struct Case {
-    bool replay;
-    const char* scene;
-  };
-  for (const Case& c : {Case{true, "EnvSelection"}, Case{false, "MainMenu"}}) {
-    // Built anew for each case, because the first one ends in another scene.
+TEST_F(MatchWorld, EachWayOutOfALostMatchLoadsItsOwnScene) {
+  for (const WayOut& way : kWaysOut) {
+    // Built anew for each button, because the one before it ends in another scene.
     BuildController();
     engine.Step(0.01);
     ui->LoseGame();
-    if (c.replay)
-      ui->ReplayGame();
-    else
-      ui->MainMenu();
+    (ui->*way.press)();
     engine.RunFor(3.1, 0.05);
-    EXPECT_EQ(ActiveScene(), c.scene);
+    EXPECT_EQ(ActiveScene(), way.scene) << way.name;
   }
 }
 
@@ -167,15 +179,17 @@
                                                       1}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(MatchWorld, LeavingEndsEveryFreeze) {
+TEST_P(EveryWayOut, EndsEveryFreeze) {
   StartMatch(0);
   PlayPastStart();
   ui->RemoveAds();
   ui->PauseGame();
   // The ad panel and the pause both hold the game here. One call has to drop both, or the wait
   // before the load, which counts game time, would not move.
-  ui->MainMenu();
-  EXPECT_EQ(Time::timeScale(), 1.f);
+  Leave();
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  engine.RunFor(3.1, 0.05);
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
 }
 
 TEST_F(MatchWorld, RateUsOpensTheConfiguredStorePageOnly) {
@@ -208,28 +222,28 @@
 
 // Leaving runs the 3 s wait with time going again; neither the clock nor a last delivery may end
 // the match meanwhile and freeze time under the pending load.
-TEST_F(MatchWorld, TheClockRunningOutAfterLeavingFromPauseDoesNotHoldTheLoad) {
+TEST_P(EveryWayOut, TheClockRunningOutAfterLeavingFromPauseDoesNotHoldTheLoad) {
   StartMatch(0, true, 9, 2, 2);
   PlayPastStart();
   ASSERT_TRUE(timer->timerIsRunning);
   ui->PauseGame();
-  ui->MainMenu();
+  Leave();
   engine.RunFor(1.5, 0.05);
   EXPECT_FALSE(timer->timerIsRunning);  // the clock ran out during the wait
   EXPECT_EQ(gc->outcome(), MatchOutcome::none);
   EXPECT_EQ(Time::timeScale(), 1.f);
   // 1.5 s and 1.6 s make 3.1 s since leaving, just past the wait.
   engine.RunFor(1.6, 0.05);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
   EXPECT_TRUE(Events("result").empty());
   EXPECT_EQ(Time::timeScale(), 1.f);
 }
 
-TEST_F(MatchWorld, ALastDeliveryAfterATimedOutMatchDoesNotHoldTheLoad) {
+TEST_P(EveryWayOut, ALastDeliveryAfterATimedOutMatchDoesNotHoldTheLoad) {
   StartMatch(0, true, 9, 1, 0);
   PlayPastStart();
   ASSERT_EQ(Events("result").size(), 1u);  // lost 0 to 0 on the clock
-  ui->ReplayGame();
+  Leave();
   engine.RunFor(1, 0.05);
   // The match already has its result and the player has left, so this point must not freeze time,
   // pay coins or write a second result.
@@ -237,8 +251,44 @@
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 0);
   engine.RunFor(2.1, 0.05);
-  EXPECT_EQ(ActiveScene(), "EnvSelection");
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
   EXPECT_EQ(Events("result").size(), 1u);
 }
 
+// Here no earlier result stands in the way: the only banana is delivered while the match is still
+// undecided, and having left is all that keeps the point from winning it.
+TEST_P(EveryWayOut, ADeliveryThatWouldWinAnUndecidedMatchWinsNothing) {
+  StartMatch(0, true, 9, 1);
+  PlayPastStart();
+  ASSERT_EQ(gc->outcome(), MatchOutcome::none);
+  Leave();
+  engine.RunFor(1, 0.05);
+  gc->AddtoRunnerScore();
+  EXPECT_EQ(gc->outcome(), MatchOutcome::none);
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 0);
+  engine.RunFor(2.1, 0.05);
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
+  EXPECT_TRUE(Events("result").empty());
+}
+
+// The HUD keeps the rule by itself too, whoever asks it for a result screen.
+TEST_P(EveryWayOut, AResultScreenAskedForDuringTheWaitIsNotShown) {
+  StartMatch(0);
+  PlayPastStart();
+  Leave();
+  EXPECT_TRUE(ui->isLeaving());
+  engine.RunFor(1, 0.05);
+  ui->WinGame();
+  EXPECT_FALSE(Shown(ui->WinPanel));
+  ui->LoseGame();
+  EXPECT_FALSE(Shown(ui->LosePanel));
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  engine.RunFor(2.1, 0.05);
+  EXPECT_EQ(ActiveScene(), GetParam().scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EveryWayOut, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
